When the file dialog is set to ask before replacing a file, it accepts a path whose folder does not exist. It closes with OK, and the missing folder can only come to light later, when the file is written and the dialog is gone. In that mode the dialog should offer to create the missing folder, including any missing folders above it. If the user declines, or the folder cannot be created, the dialog should stay open, and a failure should be explained. A path that names only a folder should not close the dialog either.

AcceptPath takes the path from m_files->GetPath() and calls EndModal(wxID_OK) once its checks have let the path through. The check just before that call concerns a file that "already exists" and is about to be replaced. A path in a missing folder cannot name an existing file, so that question does not arise and nothing else stands between the path and EndModal.

Suppose m_overwritePrompt is set, m_mustExist is not, and the path is /home/user/estimates/roof/draft.cbk, where /home/user exists but estimates does not. With the present lines no box appears and the dialog ends with wxID_OK. The caller then holds a path it cannot simply open for writing, and the user has lost the place where the name could be corrected. With the new lines a box shows /home/user/estimates/roof, says that this folder does not exist and asks whether to create it. Yes creates estimates and then roof, and the dialog closes with the same path. No leaves the dialog open.

I tie the new question to m_overwritePrompt, because a dialog that asks before replacing a file is one whose result is going to be written. SetChecks already sets that flag, so callers need no new parameter. A caller that leaves the flag off keeps today's behaviour, which matters because such a caller is probably opening a file, and offering to create a folder there would make no sense. Simply refusing the path would be smaller, but the user would then have to create the folder elsewhere and come back, although the typed path already says where the file should go.

The folder check sits directly before EndModal, after the replace question. The two questions cannot both appear for one path in normal use: if the file exists, its folder exists too, and HaveFolder returns true without asking. Placing the check last also means that no folder is created for a path that an earlier check turns away.

The creation itself uses wxFileName::Mkdir with wxPATH_MKDIR_FULL, since a typed path can miss more than one level and a plain mkdir would fail on the example above. The call can fail, for instance when the parent is not writable or when a component of the path is an ordinary file. wx logs such failures, and in a GUI program that log normally becomes a message box of its own. I therefore hold a wxLogNull during the call and show one box through platform::ui::MessageBox, so the failure goes through the same prompt service as the dialog's other questions. The wxLogNull lives in an inner block, so logging is back on before that box opens.

Two kinds of path need care. A path without a folder part gives an empty string from wxFileName::GetPath(), which means the current folder, so HaveFolder accepts it without asking. A path that ends in a separator, such as /home/user/estimates/, names a folder and no file. After the folder has been created, closing would return a folder as if it were a file, so AcceptPath tests wxDirExists(path) again and keeps the dialog open for a name.

One consequence is that the folder is created when the user accepts the path, not when the caller writes the file. If the later write fails or is abandoned, an empty folder remains. I accept that, because the user has explicitly agreed to create it, and postponing the creation would push the work onto every caller.

A test can install a ScriptedPrompt and use a temporary folder. With the flag set and a path two missing levels down, IDNO should leave the dialog open and create nothing, while IDYES should create both levels and close with wxID_OK. Putting an ordinary file where a folder is needed should give the question and then the failure box, with the dialog still open. With the flag off, the same missing path should bring up no question about the folder.

@@ -1,7 +1,9 @@
 /*
  * Shows a wxFileCtrl with OK and Cancel buttons and decides when a chosen path may close the
  * dialog. Activating a file and pressing OK both lead to AcceptPath, which applies the checks set
- * through SetChecks. A change of filter goes through NameForFilter and may rewrite the typed name.
+ * through SetChecks. A dialog that asks before replacing a file also offers to create the folder of
+ * the path when it is missing. A change of filter goes through NameForFilter and may rewrite the
+ * typed name.
  */
 #include "costdesk/ui/NewFileDialogWx.h"
 
@@ -14,6 +16,7 @@
 #include <wx/filectrl.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 CNewFileDialog::CNewFileDialog(wxWindow* parent, const wxString& title, const wxString& folder, const wxString& name,
@@ -36,6 +39,33 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AcceptPath(); }, wxID_OK);
 }
 
+namespace {
+
+// Whether folder is there to take a file. A missing folder is offered for creation, together with
+// the missing folders above it; false when the user declines or it cannot be created.
+bool HaveFolder(const wxString& folder)
+{
+    // A path without a folder part lies in the current folder.
+    if (folder.empty() || wxDirExists(folder))
+        return true;
+    const std::string shown = WxToAnsi(folder);
+    if (platform::ui::MessageBox(shown + "\nThis folder does not exist.\nDo you want to create it?", std::string(),
+                                 platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION) != platform::ui::IDYES)
+        return false;
+    bool created = false;
+    {
+        // The box below reports a failure, so wx does not log it as well.
+        wxLogNull noLog;
+        created = wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+    if (!created)
+        platform::ui::MessageBox(shown + "\nThe folder could not be created.\nPlease choose another folder.",
+                                 std::string(), platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
+    return created;
+}
+
+} // namespace
+
 void CNewFileDialog::AcceptPath()
 {
     const wxString path = m_files->GetPath();
@@ -54,6 +84,10 @@
         platform::ui::MessageBox(shown + " already exists.\nDo you want to replace it?", std::string(),
                                  platform::ui::MB_YESNO | platform::ui::MB_ICONWARNING) != platform::ui::IDYES)
         return;
+    // A file to be written needs its folder. A path ending in a separator names only the folder, so
+    // the dialog then stays open for a file name.
+    if (m_overwritePrompt && (!HaveFolder(wxFileName(path).GetPath()) || wxDirExists(path)))
+        return;
     EndModal(wxID_OK);
 }
 
